The interface link tests hold its surroundings still. Broadcasts are checked only for the sport VXSOC, the interface program is always VXTI.exe, and each status comes from a link that keeps its first mode, with one stored competition and season. A link that remembered an outdated value would pass.

Please cover what happens when the sport, the program name, the mode or the stored competition and season change between calls. Also cover names and an abbreviation containing blanks or shell characters. Keep every existing check, and share the status set-up instead of repeating it.

The link is a long-lived object in a program whose surroundings change. The user can open another competition, switch between window messages and network ports, or run under another sport name. The present tests mostly look at one moment: they set things up, make a call and compare the result. That shows the formats are right, but it says little about whether the link reads current values when it is called.

The status test shows this most clearly. It builds two links, `messages` with mode 1 and `network` with mode 0, and neither ever changes its mode. It stores competition 42 and season Fall 2026 once, before either link exists. If the link picked its route in the constructor, or read the competition there, every expectation in that test would still hold.

The mode test does switch one link, but it looks only at the port calls, the broadcast and `GetMessageMode`. It never sends a status after a switch, so it does not connect `GetMessageMode` with where the status goes. Its single broadcast is also compared only under VXSOC, so the last value is always 5. A constant 5 would pass there, although the number is meant to name the running sport.

The start tests have a similar limit. The fixture sets the interface name to VXTI.exe and the stub is written under that same name, so a link that ignored the naming service and always ran VXTI.exe would pass. The header says the program is the one the naming service names and that no shell takes part. The only start test that succeeds uses plain folder names and abbreviations made of letters, so it would not notice a command line being split at a blank.

I want new cases for each of these, and the status cases need the same preparation as the present status test: a data root, a profile, a message folder, a joined bus member and two stored settings. Copying that into each test would bury the point of each one. I therefore move it into a fixture, `InterfaceLinkStatusTest`, derived from `InterfaceLinkTest` so that it keeps the sport and interface names and the prompt recorder. The ports stay local to each test, because what they record belongs to that test's links.

Declaration order in the fixture matters, as it does for the present locals. The profile must be cleared before its folder is removed, so `m_profile` follows `m_root`. The bus member must leave before the message folder goes, so `m_otherProgram` follows `m_folder`. The join is asserted in `SetUp`, where a fatal failure keeps the test body from running, which matches the effect of the present `ASSERT_TRUE`.

The expected values also need to take parameters. `StatusMessages` gives the four messages for a competition, and `StatusText` gives the network text for a competition and a season. Both keep the whole expected value, including the order of the messages and the empty elements of the text, so the existing test still compares exactly what it compares today. Searching the text for a fragment would be shorter, but it would loosen the check.

For the mode I start one link at 1, switch it to 0 without a broadcast and send a status. The main port should then hold one text for 42 and Fall 2026, and the bus should hold nothing. After a switch back to 1, the next status should put four messages on the bus while the main port still holds its one text. A link that fixed its route at construction would post four messages on the first send and fail at once. The chart port should stay empty throughout, since a status has no business there.

For the stored settings I use both kinds of link and send twice, with 43 and Spring 2027 stored between the sends. The bus should hold eight messages, where the third carries 42 and the seventh carries 43, and the main port should hold two texts that name the two seasons. If the competition were remembered from the first send, the seventh message would carry 42 again. Neither competition is put into a database here, so I expect entry mode 0 and 0 periods for 43 just as for 42.

For the sport I extend the mode test rather than add another one, because it already has a link, a joined member and the message number, and it needs no profile. At its end the link is in mode 1 and one broadcast has arrived. Under VXHKY I switch to mode 0 with a broadcast, then under an unknown abbreviation I call `ChangeVXTIMessageMode` directly. The member keeps everything it received, so the full list should end in 5, 9 and 0, and the port calls become true, false, true.

I deliberately do not pin the first parameter of a broadcast sent on entering mode 1. The header gives 0 for `ChangeVXTIMessageMode`, and the present test shows 0 on entering mode 0. What a switch to mode 1 carries is probably also 0, but neither of those states it for the switch itself, so a test should not decide it in passing.

For the start I write a stub called "Timing Link.exe" below a folder called "Sport Programs" and set the abbreviation to "A; $B". With the prefix, the argument is "/sm/A; $B", which is 9 characters and so stays below the limit of 10 that the neighbouring test covers. The stub should report its own folder, the count 1 and that argument unchanged. A shell would end the command at the semicolon and expand the dollar sign, so the stub's output would differ.

The missing-program test gets the opposite case. VXTI.exe is present again, but the naming service names Other.exe, so the start should give 0 and raise a third box. The text stays "ERROR: Could not start VXTI", because the header gives that wording as fixed. Comparing all three texts also confirms that the first two boxes are still recorded.

All of this changes only tests, and the program should already behave this way. For checking, `Settle` is right where nothing or no more may have arrived, since it needs no guessed delay, and `Await` is right where a known number of messages must come. The opening comment also has to change, because 5 is no longer the last value in every expected message.

@@ -1,9 +1,11 @@
 /*
  * Exercises CTavrixInterfaceLink: the sport's number, the start of the interface program, the
  * switch between window messages (mode 1) and network ports (mode 0), the status and the chart
- * documents. Window messages are caught by a bus member that joins before the link acts, network
- * texts by CRecordingPorts and error boxes by the prompt recorder. The fixture sets the sport to
- * VXSOC, whose number 5 is the last value in the expected messages.
+ * documents, also when the sport, the program's name, the mode or the stored competition changes
+ * between two calls. Window messages are caught by a bus member that joins before the link acts,
+ * network texts by CRecordingPorts and error boxes by the prompt recorder. The fixture sets the
+ * sport to VXSOC, whose number 5 is the last value in the expected messages until a test sets
+ * another sport.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +96,53 @@
   return std::filesystem::exists(file) ? ReadFile(file) : std::string();
 }
 
+// Adds what a status needs: a profile that holds the last open competition 42 and season
+// Fall 2026, and another program that has joined the message bus before the test body runs.
+class InterfaceLinkStatusTest : public InterfaceLinkTest {
+ protected:
+  void SetUp() override {
+    StoreLastOpen(42, "Fall 2026");
+    ASSERT_TRUE(m_otherProgram.Join());
+  }
+
+  static void StoreLastOpen(uint32_t competition, const std::string& season) {
+    CVxRegistry settings;
+    settings.SetLastOpenCompetition(&competition);
+    settings.SetLastOpenSeason(season);
+  }
+
+  // The messages of one status. The season's message carries 0, not the name; the name itself
+  // appears in the network text.
+  static std::vector<platform::SWindowMessage> StatusMessages(uint32_t competition) {
+    const auto number = [](const char* name) {
+      return platform::CWindowMessageRegistry::RegisterWindowMessage(name);
+    };
+    return {{number("TAVRIX_ENTRY_MODE"), 0, 5},
+            {number("TAVRIX_LAST_OPEN_SEASON"), 0, 5},
+            {number("TAVRIX_LAST_OPEN_COMP"), competition, 5},
+            {number("TAVRIX_NUM_OF_PERIODS"), 0, 5}};
+  }
+
+  // The network text of one status.
+  static std::string StatusText(uint32_t competition, const std::string& season) {
+    char host[256] = {};
+    gethostname(host, sizeof(host) - 1);
+    return "<StatsInterface>\n\t<Sport>VXSOC</Sport>\n\t<LastOpenSeason>" + season +
+           "</LastOpenSeason>\n\t<LastOpenCompetition>" + std::to_string(competition) +
+           "</LastOpenCompetition>\n\t<EntryMode>0</EntryMode>\n\t"
+           "<NumberOfPeriods>0</NumberOfPeriods>\n\t<MLBSeasonCompId></MLBSeasonCompId>\n\t<MLB></MLB>\n\t"
+           "<CompName>" +
+           std::string(host) + "</CompName>\n</StatsInterface>";
+  }
+
+  // The profile comes after the root, so it is destroyed first and the profile path is cleared
+  // before the folder goes; the bus member likewise leaves before its folder goes.
+  testing_support::ScopedDataRoot m_root;
+  ScopedProfile m_profile{m_root.Path() / "Tavrix Soccer.ini"};
+  platform::ScopedMessageFolder m_folder;
+  platform::CRecordingBusMember m_otherProgram;
+};
+
 TEST_F(InterfaceLinkTest, EachSportHasItsNumberSpelledExactly) {
   // The last three give 0: the match is case-sensitive and covers the whole abbreviation, and an
   // empty one has no number.
@@ -125,6 +174,21 @@
   ASSERT_EQ(CTavrixInterfaceLink::StartInterface(root / "Program"), 1);
   // The prefix /sm/ takes 4 of the 10 characters, which leaves VXLAXL of VXLAXLONG.
   EXPECT_EQ(AwaitFile(root / "VXTI" / "started.txt"), vxti + "\n1\n/sm/VXLAXL\n");
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
+TEST_F(InterfaceLinkTest, TheProgramNamedIsStartedWithItsArgumentInOnePiece) {
+  TempFolder root;
+  const std::filesystem::path programs = root / "Sport Programs";
+  std::filesystem::create_directories(programs / "Program");
+  WriteStubInterface(programs / "VXTI" / "Timing Link.exe");
+  GTavrixNameGenerator::SetInterfaceName("Timing Link.exe");
+  GTavrixNameGenerator::SetSportAbbrev("A; $B");
+  const std::string vxti = std::filesystem::canonical(programs / "VXTI").string();
+
+  ASSERT_EQ(CTavrixInterfaceLink::StartInterface(programs / "Program"), 1);
+  // No shell takes part, so the blanks, the semicolon and the dollar sign arrive as they are.
+  EXPECT_EQ(AwaitFile(programs / "VXTI" / "started.txt"), vxti + "\n1\n/sm/A; $B\n");
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
@@ -139,6 +203,13 @@
   EXPECT_EQ(CTavrixInterfaceLink::StartInterface(root / "Program"), 0);
   EXPECT_EQ(m_prompt->Texts(),
             (std::vector<std::string>{"ERROR: Could not start VXTI", "ERROR: Could not start VXTI"}));
+
+  // A program of another name does not stand in for the one named, and the message keeps its
+  // wording whatever that name is.
+  WriteStubInterface(root / "VXTI" / "VXTI.exe");
+  GTavrixNameGenerator::SetInterfaceName("Other.exe");
+  EXPECT_EQ(CTavrixInterfaceLink::StartInterface(root / "Program"), 0);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>(3, "ERROR: Could not start VXTI"));
 }
 
 TEST_F(InterfaceLinkTest, SwitchingModesMovesThePortsAndTellsTheOtherProgramsWhenAsked) {
@@ -163,54 +234,69 @@
   link.SetSameMachineMessageMode(1, 0);
   EXPECT_EQ(ports.m_calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(otherProgram.Settle().size(), 1u);
-}
-
-TEST_F(InterfaceLinkTest, TheStatusGoesOutOnlyWhileAGameIsOpenInTheModeInForce) {
-  testing_support::ScopedDataRoot root;
-  // Declared after the root, so it is destroyed first and the profile path is cleared before the
-  // folder goes.
-  ScopedProfile profile(root.Path() / "Tavrix Soccer.ini");
-  platform::ScopedMessageFolder folder;
-  platform::CRecordingBusMember otherProgram;
-  ASSERT_TRUE(otherProgram.Join());
-  CVxRegistry settings;
-  const uint32_t lastCompetition = 42;
-  settings.SetLastOpenCompetition(&lastCompetition);
-  settings.SetLastOpenSeason("Fall 2026");
+
+  // Each broadcast carries the number of the sport set at that moment: 9 for VXHKY and 0 for an
+  // abbreviation of no known sport.
+  GTavrixNameGenerator::SetSportAbbrev("VXHKY");
+  link.SetSameMachineMessageMode(0, 1);
+  GTavrixNameGenerator::SetSportAbbrev("VXNONE");
+  CTavrixInterfaceLink::ChangeVXTIMessageMode();
+  EXPECT_EQ(otherProgram.Settle(),
+            (std::vector<platform::SWindowMessage>{{messaging, 0, 5}, {messaging, 0, 9}, {messaging, 0, 0}}));
+  EXPECT_EQ(ports.m_calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InterfaceLinkStatusTest, TheStatusGoesOutOnlyWhileAGameIsOpenInTheModeInForce) {
   CRecordingPorts ports;
   CTavrixInterfaceLink messages(&ports, 1), network(&ports, 0);
 
   messages.SendStatus(0);
   network.SendStatus(0);
-  EXPECT_TRUE(otherProgram.Settle().empty());
+  EXPECT_TRUE(m_otherProgram.Settle().empty());
   EXPECT_TRUE(ports.m_mainPort.empty());
 
   messages.SendStatus(1);
-  const auto number = [](const char* name) {
-    return platform::CWindowMessageRegistry::RegisterWindowMessage(name);
-  };
-  // The season's message carries 0, not the name; Fall 2026 itself appears in the network text
-  // further down. 42 is the competition stored above.
-  EXPECT_EQ(otherProgram.Await(4),
-            (std::vector<platform::SWindowMessage>{{number("TAVRIX_ENTRY_MODE"), 0, 5},
-                                                   {number("TAVRIX_LAST_OPEN_SEASON"), 0, 5},
-                                                   {number("TAVRIX_LAST_OPEN_COMP"), 42, 5},
-                                                   {number("TAVRIX_NUM_OF_PERIODS"), 0, 5}}));
+  EXPECT_EQ(m_otherProgram.Await(4), StatusMessages(42));
   EXPECT_TRUE(ports.m_mainPort.empty());
 
   network.SendStatus(1);
-  char host[256] = {};
-  gethostname(host, sizeof(host) - 1);
-  EXPECT_EQ(
-      ports.m_mainPort,
-      (std::vector<std::string>{
-          "<StatsInterface>\n\t<Sport>VXSOC</Sport>\n\t<LastOpenSeason>Fall 2026</LastOpenSeason>\n\t"
-          "<LastOpenCompetition>42</LastOpenCompetition>\n\t<EntryMode>0</EntryMode>\n\t"
-          "<NumberOfPeriods>0</NumberOfPeriods>\n\t<MLBSeasonCompId></MLBSeasonCompId>\n\t<MLB></MLB>\n\t"
-          "<CompName>" +
-          std::string(host) + "</CompName>\n</StatsInterface>"}));
+  EXPECT_EQ(ports.m_mainPort, (std::vector<std::string>{StatusText(42, "Fall 2026")}));
   // Still the four messages from before: the link in mode 0 posted none.
-  EXPECT_EQ(otherProgram.Settle().size(), 4u);
+  EXPECT_EQ(m_otherProgram.Settle().size(), 4u);
+}
+
+TEST_F(InterfaceLinkStatusTest, TheStatusOfOneLinkFollowsEachSwitchOfItsMode) {
+  CRecordingPorts ports;
+  CTavrixInterfaceLink link(&ports, 1);
+
+  link.SetSameMachineMessageMode(0, 0);
+  link.SendStatus(1);
+  EXPECT_EQ(ports.m_mainPort, (std::vector<std::string>{StatusText(42, "Fall 2026")}));
+  EXPECT_TRUE(m_otherProgram.Settle().empty());
+
+  link.SetSameMachineMessageMode(1, 0);
+  link.SendStatus(1);
+  EXPECT_EQ(m_otherProgram.Await(4), StatusMessages(42));
+  // Still the one text from mode 0, and a status never goes to the chart port.
+  EXPECT_EQ(ports.m_mainPort.size(), 1u);
+  EXPECT_TRUE(ports.m_chartPort.empty());
+}
+
+TEST_F(InterfaceLinkStatusTest, EachStatusCarriesTheCompetitionAndSeasonStoredAtThatMoment) {
+  CRecordingPorts ports;
+  CTavrixInterfaceLink messages(&ports, 1), network(&ports, 0);
+
+  messages.SendStatus(1);
+  network.SendStatus(1);
+  StoreLastOpen(43, "Spring 2027");
+  messages.SendStatus(1);
+  network.SendStatus(1);
+
+  std::vector<platform::SWindowMessage> expected = StatusMessages(42);
+  for (const platform::SWindowMessage& message : StatusMessages(43)) expected.push_back(message);
+  EXPECT_EQ(m_otherProgram.Await(8), expected);
+  EXPECT_EQ(ports.m_mainPort,
+            (std::vector<std::string>{StatusText(42, "Fall 2026"), StatusText(43, "Spring 2027")}));
 }
 
 TEST_F(InterfaceLinkTest, ChartDocumentsReachThePortInIso88591) {
